The test for leaving crop mode claims that the right handle scales the picture again, yet it would also pass if the drag left the picture untouched. It checks only for no crop and for blue at 55 % of the frame, and both hold before the drag. The picture-crop tests also read colours only from the picture's top half, so a drag that spoils the green and yellow quarters goes unnoticed. The scaling test should fail unless the frame really gets narrower, and the drag tests should check the lower quarters too.

The weak spot is the end of CropPictureAgainEndsTheModeAndTheHandleScales. After DragRightHandle(-width / 4) it expects that the entity has no crop and that ShownAcross(0.55) is kBlue. Neither expectation depends on the drag having had any effect. HasCrop is false for a picture that nobody has cropped, and the right half of the uncropped test picture starts at the middle of the frame, so 55 % is blue from the beginning.

Numbers make this plain. Suppose the frame is 40 device pixels wide, which makes the drag -10. If the handle scales, the frame shrinks to about 30 pixels, and 55 % of it falls on column 22 of the 40-pixel image, which is blue because Quarters switches colour at x = 20. If the handle does nothing, 55 % of 40 pixels is again column 22, and again blue. If the handle still crops, 55 % of 30 pixels is about column 16, which is red. So the present check tells scaling from cropping, but not from a dead handle.

The missing fact is the width of the frame. I compare FrameWidth() after the drag with the width before it and require it to be smaller by more than 2 pixels, which is the margin that the crop test already uses for the same drag. In the example, a dead handle gives 40 < 38, which fails, while a working one gives about 30 < 38. I do not expect exactly three quarters of the old width, because the handle acts on the selection's frame, which is a little larger than the picture's, so an exact figure would be brittle.

The comparison only makes sense if the starting width is sound, so the scaling test also gets the ASSERT_GT(width, 20) that the outward-drag test has before its drag. With at least 21 pixels, integer division gives a drag of at least 5 pixels, so the movement asked for is larger than the 2-pixel margin. I also read the colour at 40 %, which must be red. Together with blue at 55 %, it shows that the two halves still meet near the middle of the narrower frame.

The second gap is in ShownAcross. It always samples at 0.25 of the frame's height, while Quarters paints a green and a yellow quarter below row 15 that no assertion reads. A drag that damaged the lower half, or a reopened drawing that lost it, would pass. In the example crop, the lower row at 55 % must be green and at 90 % yellow, since the cut is vertical and affects both rows alike.

I give ShownAcross a second parameter for the fraction of the height, with 0.25 as its default. The calls that pass only the width fraction then sample the same point as now. A separate function for the lower half would have to repeat the conversion from frame corners to client pixels, and the two copies could drift apart. The lower quarters' colours become the named constants kGreen and kYellow, so that the picture and the expectations share one definition, and their values stay the same.

The lower row is read at 0.75, which is as far from the horizontal border between the quarters as 0.25 is. This matters because the checks compare exact colours, and a sample near a border could catch a blended pixel. For the outward drag I use the same fractions of the width as for the top row: yellow inside the picture and paper in the blank part of the frame. This relies on a side handle leaving the height alone, which is probably so, since the drag is purely horizontal.

What the tests should pin down is therefore the outcome in both rows: after the crop, after the drawing is saved and reopened, after the outward drag, after its undo, and after the scaling drag. The existing expectations all stay, and the new ones stand beside them. Only the test code is affected, and no behaviour of the program has to change for the stronger checks to hold.

@@ -24,6 +24,8 @@
 constexpr QPoint kCorner(300, 420);
 constexpr QRgb kRed = qRgb(200, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 210);
+constexpr QRgb kGreen = qRgb(0, 160, 0);
+constexpr QRgb kYellow = qRgb(240, 200, 0);
 constexpr QRgb kPaper = qRgb(255, 255, 255);
 
 // Four quarters, 40 x 30 pixels: red, blue over green, yellow.
@@ -33,7 +35,7 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             image.setPixel(x, y,
-                x < 20 ? (y < 15 ? kRed : qRgb(0, 160, 0)) : (y < 15 ? kBlue : qRgb(240, 200, 0)));
+                x < 20 ? (y < 15 ? kRed : kGreen) : (y < 15 ? kBlue : kYellow));
     return image;
 }
 
@@ -123,9 +125,11 @@
         view->WorldToDevicePoints(corners, device, 2);
         return int(device[1].x - device[0].x);
     }
-    // The colour shown in the top half of the picture at a fraction of the
-    // frame's width from its left edge.
-    QRgb ShownAcross(double fx)
+    // The colour shown at a fraction of the frame's width from its left edge
+    // and of its height from its top edge: the middle of the picture's top
+    // half unless told otherwise, kLowerHalf for that of the lower one.
+    static constexpr double kLowerHalf = 0.75;
+    QRgb ShownAcross(double fx, double fy = 0.25)
     {
         CDrawItemEntity* placed = Placed();
         if (!placed)
@@ -135,7 +139,7 @@
         view->WorldToDevicePoints(corners, device, 2);
         const CPoint scroll = view->GetScrollPosition();
         const int x = int(device[0].x + (device[1].x - device[0].x) * fx) - scroll.x;
-        const int y = int(device[0].y + (device[1].y - device[0].y) * 0.25) - scroll.y;
+        const int y = int(device[0].y + (device[1].y - device[0].y) * fy) - scroll.y;
         return Shown().pixel(x, y);
     }
 };
@@ -170,10 +174,15 @@
     // (squeezed it would be blue), 90 % the blue one.
     EXPECT_EQ(ShownAcross(0.55), kRed);
     EXPECT_EQ(ShownAcross(0.9), kBlue);
+    // The lower quarters are cut at the same place.
+    EXPECT_EQ(ShownAcross(0.55, kLowerHalf), kGreen);
+    EXPECT_EQ(ShownAcross(0.9, kLowerHalf), kYellow);
 
     SaveAndReopen("cropped.tsy");
     ASSERT_TRUE(Placed());
     EXPECT_TRUE(Placed()->HasCrop());
+    EXPECT_EQ(ShownAcross(0.55, kLowerHalf), kGreen);
+    EXPECT_EQ(ShownAcross(0.9, kLowerHalf), kYellow);
     EXPECT_EQ(ShownAcross(0.55), kRed);
     EXPECT_EQ(ShownAcross(0.9), kBlue);
 }
@@ -195,6 +204,8 @@
     EXPECT_NEAR(placed->m_fCropRight, double(width) / wider, 0.02);
     EXPECT_EQ(ShownAcross(0.6 * width / wider), kBlue);
     EXPECT_EQ(ShownAcross((1.0 + double(width) / wider) / 2), kPaper);
+    EXPECT_EQ(ShownAcross(0.6 * width / wider, kLowerHalf), kYellow);
+    EXPECT_EQ(ShownAcross((1.0 + double(width) / wider) / 2, kLowerHalf), kPaper);
 
     // One undo step takes the crop back.
     Command(kUndo);
@@ -204,6 +215,8 @@
     EXPECT_NEAR(FrameWidth(), width, 1);
     EXPECT_EQ(ShownAcross(0.4), kRed);
     EXPECT_EQ(ShownAcross(0.6), kBlue);
+    EXPECT_EQ(ShownAcross(0.4, kLowerHalf), kGreen);
+    EXPECT_EQ(ShownAcross(0.6, kLowerHalf), kYellow);
 }
 
 TEST_F(PictureCropWindow, CropPictureAgainEndsTheModeAndTheHandleScales)
@@ -217,11 +230,19 @@
     EXPECT_FALSE(MenuState(kCropPicture) & MF_CHECKED);
     ASSERT_TRUE(doc->HasSelection());
     const int width = FrameWidth();
+    ASSERT_GT(width, 20);
     DragRightHandle(-width / 4);
     ASSERT_TRUE(Placed());
     EXPECT_FALSE(Placed()->HasCrop());
-    // Squeezed: 55 % of the frame is the blue half.
+    // The frame did get narrower: the colours below are also those of a
+    // picture that the drag left as it was.
+    EXPECT_LT(FrameWidth(), width - 2);
+    // Squeezed: 40 % of the frame is the red half, 55 % the blue one, and
+    // the lower quarters meet there too.
+    EXPECT_EQ(ShownAcross(0.4), kRed);
     EXPECT_EQ(ShownAcross(0.55), kBlue);
+    EXPECT_EQ(ShownAcross(0.4, kLowerHalf), kGreen);
+    EXPECT_EQ(ShownAcross(0.55, kLowerHalf), kYellow);
 }
 
 // Crop mode ends when its window gives way to another.
